The debug overlay draws each frame's timing markers as coloured bars, but never shows their names or how long they took. Someone looking for a slow phase has to know the colours by heart and guess durations from bar widths. Add an optional on-screen table that gives, for the current frame, the time in milliseconds and the number of markers for each marker name, next to the bar's colour. Bit 4 of the overlay flags turns it on, and the panel menu gets a "TIMES" switch beside FPS and AUDIO. It is off unless asked for, and hidden while paused like the bars.

Each marker already carries everything a reader needs: a start, an end, a colour and a name. On screen, only the colour and the span survive, as a bar. The rate text printed in EndFrame gives the frame rate, the texture switches and the draw calls, and none of those says which phase of the frame was slow. So the data exists and is thrown away at the moment it would help.

The cheapest idea would be to print each marker's name beside its bar. That fails as soon as a frame has many short markers: the text system pushes a "Text" marker, probably once per drawn text, and those labels would land on top of each other. Grouping by name is the better form. One row per name with a total and a count also answers the usual question, which is how much all the text costs together, and not how much one particular call costs.

I want the table behind its own flag rather than tied to kFpsLine. Whoever turns on the rate line today gets a small strip at the top, and a table of up to sixteen rows should not appear there uninvited. The enum uses 1, 2, 8, 0x10 and 0x20, so 4 is free among the overlay's bits, and the header's description of the flags does not claim it either. I still have to check that no start-up option already sets that bit for another purpose. The enum comment names the FPS and AUDIO toggles, so it has to name the new one as well.

Without a switch in the menu, the table could be reached only by setting the flags from outside, which defeats the point of the panel. The menu prints its two labels at y 10 and y 30, and HandleInput accepts the AUDIO tap for x between 10 and 74 and y between 30 and 46, both exclusive. A third label at y 50, with a box of the same x limits and y between 50 and 66, continues the pattern. "TIMES : OFF" has as many characters as "AUDIO : OFF", so sharing the x limits is consistent.

Take a tap at x 40, y 58 with the panel and menu open, so the flags are 9. Under the present lines it fits neither box: 58 is above the FPS limit of 25 and above the AUDIO limit of 46, and the flags stay 9. With the new box the same tap gives 13, and a second tap there returns them to 9. A tap at y 48 still hits nothing, because it lies between the AUDIO box and the new one.

For the grouping, I walk the markers in push order and look for a row whose name compares equal. Comparing the characters and not the pointers matters, because the same literal in two source files can have two addresses. Push order also makes the rows appear in the order in which the names first occur, so "Total" leads, and the order is steadier from frame to frame than a sort by time, which would make rows swap places constantly.

Nesting needs care. Times are inclusive, so "Total" contains everything beneath it, which is what the bars show too. But a marker nested inside another of the same name would be counted twice by a plain sum. Because markers arrive in the order of their starts and properly nest, it is enough to remember where the last added span ended: a marker that does not end later than that is already covered. Suppose a marker runs from 0 to 1000 µs and another of the same name runs from 200 to 500 µs inside it. A plain sum would say 1.30 ms, while the table says 1.00 ms with a count of 2.

A normal frame then reads as follows. Suppose "Total" spans 16000 µs and two separate "Text" markers span 2000 to 4000 µs and 5000 to 6000 µs. Today the screen offers only bars and the rate text. With the new flag set, the first row reads 16.00 ms for Total x1 and the second 3.00 ms for Text x2, each behind a small square in the marker's colour.

The number of distinct names has no natural bound, so the table needs one. I keep sixteen rows in a local array, and the last row becomes "Other" and collects whatever finds no row of its own. Silently leaving names out would make the table look complete when it is not. The overlap rule also applies to that row, so nested markers of different names that both fall into "Other" are not added twice. A null name is shown as "?", since comparing it would crash.

The names are now read at the end of the frame, whereas the drawing so far appears to need only colours and times. A caller that passed a pointer to a temporary string would therefore start to matter once the table is on. The text system passes a literal, and the other callers probably do the same, but that is worth checking.

For placement I choose the right side, 240 pixels from the edge and clamped to 0 in narrow windows, starting at y 104. That is just under the panel's band, so both can be open together. The audio views appear to start near the left edge, so the right side should collide with them less. The squares go into one triangle-list batch before any text is drawn, because requesting room for text could invalidate the vertices I am still writing.

A test should set bit 4 with recording on and look for the rows: two markers of one name give a single row with x2, a nested pair of the same name is counted once, and seventeen distinct names end in an "Other" row. Another should tap the new box and check that only bit 4 changes. With the bit clear, no table row may be recorded. The one visible difference for people who ignore the feature is the extra "TIMES" label while the menu is open, which also adds one text entry to the recorded calls.

@@ -1,6 +1,6 @@
 /*
- * Draws the debug overlay on top of each frame: timing bars, an fps line, an info panel with its
- * toggles, and the audio views. BeginFrame opens a "Total" marker, and PushMarker and PopMarker
+ * Draws the debug overlay on top of each frame: timing bars, marker times, an fps line, an info panel
+ * with its toggles, and the audio views. BeginFrame opens a "Total" marker, and PushMarker and PopMarker
  * nest timed markers through a stack of indices into the marker array. EndFrame closes Total,
  * works out the rates, updates lowest, highest and average once the settling frames have passed,
  * handles a tap, then draws between BeginDraw and EndDraw, which save and restore the matrices,
@@ -36,9 +36,10 @@
 
 namespace {
 
-// Bits of g_OptDebugOverlayFlags: kPanel shows the panel, kFpsLine the rate text and bars, kMenu
-// the FPS and AUDIO toggles inside the panel, and the audio bits the audio debug views.
-enum : int { kPanel = 1, kFpsLine = 2, kMenu = 8, kAudio = 0x10, kAudioSync = 0x20 };
+// Bits of g_OptDebugOverlayFlags: kPanel shows the panel, kFpsLine the rate text and bars, kTimes
+// the table of marker times, kMenu the FPS, AUDIO and TIMES toggles inside the panel, and the audio
+// bits the audio debug views.
+enum : int { kPanel = 1, kFpsLine = 2, kTimes = 4, kMenu = 8, kAudio = 0x10, kAudioSync = 0x20 };
 // Pushes past this many markers in a frame are dropped. Each push raises both markerCount and
 // depth, so depth never exceeds this and the stack of the same size cannot overflow.
 constexpr int kMaxMarkers = 1024;
@@ -50,6 +51,12 @@
 constexpr int kStartAverage = 30;
 // Statistics count from this frame on: the first frames load and settle.
 constexpr int64_t kSettleFrames = 100;
+// The table of marker times has at most this many rows. The last one gathers every name that finds
+// no row of its own.
+constexpr int kTimesRows = 16;
+// The table's top, just under the panel's band, and the distance of its left side from the window's
+// right edge.
+constexpr float kTimesTop = 104.0f, kTimesWidth = 240.0f;
 
 // The taps that open the panel and then the menu: cells of a 10 × 10 grid of the window, packed as
 // column | row << 8 | tolerance << 16.
@@ -151,6 +158,53 @@
     }
 }
 
+// One row of the table of marker times: this frame's markers of one name.
+struct TimesRow {
+    const char* name;
+    uint32_t colour;
+    int count;
+    uint64_t micros;
+    // Where the span last added to micros ends.
+    uint64_t end;
+};
+
+// The frame's time per marker name, in the order the names were first pushed, so Total leads. Times
+// include the markers nested inside.
+void DrawTimes() {
+    const Overlay& o = g_overlay;
+    TimesRow rows[kTimesRows] = {};
+    int used = 0;
+    for (int i = 0; i < o.markerCount; ++i) {
+        const DebugOverlayMarker& m = o.markers[i];
+        const char* name = m.name ? m.name : "?";
+        int r = 0;
+        while (r < used && std::strcmp(rows[r].name, name) != 0) ++r;
+        if (r == used && used < kTimesRows) {
+            const bool last = used == kTimesRows - 1;
+            rows[used++] = {last ? "Other" : name, last ? kWhite : m.colour, 0, 0, 0};
+        }
+        TimesRow& row = rows[std::min(r, kTimesRows - 1)];
+        ++row.count;
+        // Example: 0 to 1000 µs with 200 to 500 µs nested in it under the same name adds up to
+        // 1000, since the inner span ends before the outer one that is already counted.
+        if (m.end > row.end) {
+            row.micros += m.end - m.start;
+            row.end = m.end;
+        }
+    }
+    const float left = std::max(0.0f, static_cast<float>(GR_Window_GetWidth()) - kTimesWidth);
+    // The squares in the bars' colours come first, in one batch: the text below asks for its own room.
+    BatchVertex* v = Alloc(GR_PRIM_TRIANGLELIST, Plain(), used * 6);
+    for (int r = 0; v && r < used; ++r) {
+        const float y = kTimesTop + static_cast<float>(r) * o.lineHeight;
+        Quad(v + r * 6, left, y + 2.0f, left + 10.0f, y + 12.0f, 0.5f, BatchColour(rows[r].colour));
+    }
+    for (int r = 0; r < used; ++r)
+        DebugOverlay_PrintOutlined(left + 14.0f, kTimesTop + static_cast<float>(r) * o.lineHeight, 0xFF000000u, kWhite,
+                                   "%6.2f ms  %s x%d", static_cast<double>(rows[r].micros) / 1000.0, rows[r].name,
+                                   rows[r].count);
+}
+
 void DrawPanel() {
     const float width = static_cast<float>(GR_Window_GetWidth());
     // A dark band 100 pixels high across the top of the window, under the panel's text.
@@ -171,9 +225,10 @@
     // to 95.
     DebugOverlay_Print(width - 80.0f, 80.0f, kWhite, "CLOSE");
     if (g_OptDebugOverlayFlags & kMenu) {
-        // Placed at the boxes HandleInput tests for the two toggles.
+        // Placed at the boxes HandleInput tests for the three toggles.
         DebugOverlay_Print(10.0f, 10.0f, kWhite, "%s", g_OptDebugOverlayFlags & kFpsLine ? "FPS : ON" : "FPS : OFF");
         DebugOverlay_Print(10.0f, 30.0f, kWhite, "%s", g_OptDebugOverlayFlags & kAudio ? "AUDIO : ON" : "AUDIO : OFF");
+        DebugOverlay_Print(10.0f, 50.0f, kWhite, "%s", g_OptDebugOverlayFlags & kTimes ? "TIMES : ON" : "TIMES : OFF");
     }
 }
 
@@ -232,6 +287,8 @@
                 flags ^= kFpsLine;
             else if (x > 10.0f && x < 74.0f && y > 30.0f && y < 46.0f)
                 flags ^= kAudio;
+            else if (x > 10.0f && x < 74.0f && y > 50.0f && y < 66.0f)
+                flags ^= kTimes;
             // While the menu is open, taps only toggle; no gesture is matched.
             return;
         }
@@ -334,6 +391,8 @@
         DebugOverlay_PrintOutlined(0.0f, 0.0f, 0xFF000000u, kWhite, "%dfps\t\t(%d)(%d)", o.rate, o.textureBinds,
                                    o.drawCalls);
     }
+    // Left out while paused, like the bars.
+    if ((flags & kTimes) && !Debug_Paused()) DrawTimes();
     if (flags & kPanel) DrawPanel();
     if (flags & kAudio) Audio_DrawSourceDebug();
     if (flags & kAudioSync) Audio_DrawSyncGroupDebug();
